The header promises that the RTSP session state and the request list may be used from any thread, and that a checked switch holds its lock from the check through the switch. Our tests call them from a single thread, so a lost lock would go unnoticed. Please cover simultaneous use: PLAY against RECORD on a ready session, several resets of a finished session, several threads asking for the one SETUP after a description and again after each refusal, and threads listing and taking requests together. The client and the device-side server share this code, so a broken promise would hurt both.

CRtspState and RequestList both carry a threading promise in their header. Any thread may call them, m_lock guards the fields, and checkAndSwitch holds the lock across both the question and the switch. The tests here do not exercise that promise. The file includes only string and vector from the standard library, and the cases I am extending build one object and call it in sequence from the test body.

That matters because a sequential test cannot tell a locked implementation from an unlocked one. If someone removed the guard from reset, or let checkAndSwitch release the lock between its two halves, the sequential calls would still give the same answers. The defect would only appear when two threads of a live session met, which is the hardest place to find it.

Four operations have a result that depends on doing two things under one lock. isAllowed both reads the setup state and marks a SETUP outstanding. checkAndSwitch asks and then moves. reset reads the old state and then overwrites it. takeThrough finds a match and then removes it together with the items ahead of it. For each of these I want a check whose correct outcome is the same for any thread order, so that a correct build can never fail by bad luck.

For the outstanding SETUP, that outcome is a count. After rtspDescribe, the header says the first SETUP allowed marks one outstanding, so that a second waits for its answer. Today one caller asks, gets true, and a repeated question gets false. With four threads asking together, one must get true and three must get false, so the number of true answers is 1 whoever comes first. If the read and the mark were separate, two threads could both see setupNone and the count could be 2.

setupFailed makes the SETUP available again, so I keep one CRtspState through all the rounds of that test. Each round lets the four threads ask, expects one success and setupOutstanding, calls setupFailed, and expects setupNone. This covers the first SETUP after the description and also every later one that follows a refusal, and it needs no second test that differs only in its starting point.

For checkAndSwitch I use PLAY against RECORD, because each of them should close the way for the other. From the ready state, the even thread indexes send rtspPlay and the odd ones send rtspRecord. A repeated PLAY is still accepted while playing, and a repeated RECORD while recording, so both threads of the winning method succeed and both threads of the other fail. With four threads the count is therefore 2 in either case, and the final state is P or C.

The count is better than asserting the final state alone. If a PLAY and a RECORD were both admitted, the session would still end in P or C and look healthy, while the count would usually rise to 3 or 4. A few broken interleavings could still add up to 2, which is one reason to repeat the race over many rounds with a fresh state each time. SETUP would be a poor choice for checkAndSwitch, since a ready session probably accepts it again and every thread would then succeed.

reset is documented to return the state the object had. After rtspTeardown the state is S_FINISH, so among four simultaneous resets exactly one should return S_FINISH and the other three should find S_INIT. Whoever uses that return value to decide on cleanup would otherwise do the cleanup twice. The existing case checks this return value for one caller, and the new one checks that the value is handed out once.

The request list needs a different shape, because takeThrough hands out items that other threads listed. Each thread adds an item with its own cseq and immediately calls takeThrough for it. Suppose the first items arrive in the order 2, 0, 1, 3 and the thread with cseq 1 calls first. It receives 2, 0 and 1, with its match last. The threads for 2 and 0 then get false and an empty vector, and the thread for 3 takes 3.

What holds for every order is that each cseq is handed out exactly once and that the list ends empty. Each item is either still present when its own thread asks for it, or has already left with another match. I count deliveries per cseq in a vector of atomics, with values from 0 to 799 for four threads and 200 rounds. An item that is lost would show as 0 and one that is delivered twice would show as 2.

I pass a fresh taken vector to each takeThrough call. The header says it hands items out, but it does not say whether the vector is cleared first, and the test should not depend on that. The body also reports whether the match came last every time, so the ordering promise is checked under contention as well.

All four tests need the same starting mechanics, so a helper named runTogether belongs next to walk in the anonymous namespace. It starts threadCount threads, holds them at an atomic counter until all have arrived, runs the body, joins them and returns how many bodies answered true. Without the hold, the first thread could often finish before the last one is created, and the race would seldom happen. Yielding while waiting keeps this workable on a machine with few cores.

The bodies contain no gtest assertions. They return a bool, and the test thread checks the totals after the joins. That avoids relying on how assertions behave on other threads, and it keeps a failure message to one number per round. I also store each result in a variable before comparing it, because some versions of the assertion macros may not accept a lambda inside their arguments.

The existing checks keep their expectations, because the new cases only stand between and after them. The opening comment should mention use from several threads, since it describes what the file covers. These tests can only make a missing lock likely to show, not certain, so the number of rounds is a compromise between detection and run time. 200 rounds of four short threads should be cheap enough for an ordinary test run, though that remains to be confirmed on the slowest build machine.

@@ -1,8 +1,12 @@
 // The RTSP state table: methods allowed in each state and the state each
-// method leads to; and the request list.
+// method leads to; and the request list. Both also with several threads
+// calling at once.
 #include "streamapp/rtsp/RtspState.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,10 @@
 namespace {
 
 typedef CRtspState S;
+
+// The threads that call at once, and how often each race is repeated.
+const int threadCount = 4;
+const int roundCount = 200;
 
 // A starting state, reached from S_INIT through path; for each method value
 // from -1 to rtspMethodCount: whether it is allowed ('y') and the state
@@ -55,6 +63,28 @@
     }
 }
 
+// Calls body with 0 .. threadCount - 1, each on its own thread and all
+// released together; how many of the calls answered true.
+int runTogether(const std::function<bool(int)>& body)
+{
+    std::atomic<int> waiting(threadCount);
+    std::atomic<int> passed(0);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            passed += body(index) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return passed;
+}
+
 } // namespace
 
 TEST(RtspStateTest, TransitionTable)
@@ -90,6 +120,22 @@
     }
 }
 
+// The first method accepted shuts the other one out; its own repetition
+// still passes, so half of the threads succeed whichever comes first.
+TEST(RtspStateTest, PlayAndRecordAtOnceAdmitOneOfThem)
+{
+    for (int round = 0; round < roundCount; ++round) {
+        CRtspState state;
+        walk(state, { rtspDescribe, rtspSetup });
+        int admitted = runTogether([&](int index) {
+            return state.checkAndSwitch(index % 2 == 0 ? rtspPlay : rtspRecord);
+        });
+        ASSERT_EQ(admitted, threadCount / 2);
+        int reached = state.getState();
+        ASSERT_TRUE(reached == P || reached == C);
+    }
+}
+
 TEST(RtspStateTest, ResetAnswersTheStateItHad)
 {
     CRtspState state;
@@ -100,6 +146,17 @@
     EXPECT_TRUE(state.isAllowed(rtspDescribe));
 }
 
+TEST(RtspStateTest, OneOfManyResetsAnswersTheFinishedState)
+{
+    for (int round = 0; round < roundCount; ++round) {
+        CRtspState state;
+        walk(state, { rtspTeardown });
+        int finished = runTogether([&](int) { return state.reset() == S::S_FINISH; });
+        ASSERT_EQ(finished, 1);
+        ASSERT_EQ(state.getState(), S::S_INIT);
+    }
+}
+
 // A refused SETUP may go again; an answered one leaves nothing to undo.
 TEST(RtspStateTest, FailedSetupIsNoLongerOutstanding)
 {
@@ -113,6 +170,20 @@
     state.setupFailed();
     EXPECT_EQ(state.getState(), S::S_READY);
     EXPECT_EQ(state.getSetupState(), S::setupAnswered);
+}
+
+// One thread may send the SETUP, and after each refusal again just one.
+TEST(RtspStateTest, OneOfManyThreadsMaySendTheSetup)
+{
+    CRtspState state;
+    walk(state, { rtspDescribe });
+    for (int round = 0; round < roundCount; ++round) {
+        int senders = runTogether([&](int) { return state.isAllowed(rtspSetup); });
+        ASSERT_EQ(senders, 1);
+        ASSERT_EQ(state.getSetupState(), S::setupOutstanding);
+        state.setupFailed();
+        ASSERT_EQ(state.getSetupState(), S::setupNone);
+    }
 }
 
 TEST(RtspStateTest, RequestListTakesThroughAMatch)
@@ -141,3 +212,33 @@
     EXPECT_FALSE(list.front(first));
     list.pop_front();
 }
+
+// Each thread takes through the item it just listed, unless the match of
+// another thread took it along; either way an item is handed out once.
+TEST(RtspStateTest, RequestListHandsEachItemToOneThread)
+{
+    RequestList list;
+    std::vector<std::atomic<int>> handedOut(threadCount * roundCount);
+    int ordered = runTogether([&](int index) {
+        bool matchLast = true;
+        for (int round = 0; round < roundCount; ++round) {
+            RtspRequestItem item;
+            item.cseq = static_cast<uint32_t>(round * threadCount + index);
+            list.push_back(item);
+            std::vector<RtspRequestItem> taken;
+            if (list.takeThrough(item.cseq, taken)) {
+                matchLast = matchLast && !taken.empty() && taken.back().cseq == item.cseq;
+            }
+            for (const RtspRequestItem& each : taken) {
+                ++handedOut[each.cseq];
+            }
+        }
+        return matchLast;
+    });
+    EXPECT_EQ(ordered, threadCount);
+    for (const std::atomic<int>& times : handedOut) {
+        ASSERT_EQ(times.load(), 1);
+    }
+    RtspRequestItem left;
+    EXPECT_FALSE(list.front(left));
+}
